The link label can take the keyboard focus and be followed with Enter or Space, but nothing on screen shows that it has the focus. Someone moving through a window with Tab cannot tell which link Enter would open. When the label gets the focus by Tab, Shift+Tab or a shortcut, it should look as it does under the pointer: over colour and underline. The look should last until the focus goes or the label is clicked, even if the pointer passes across, and return with the window. Focus by mouse should change nothing.

The constructor sets Qt::StrongFocus so that Enter and Space reach keyPressEvent, which makes the label a real stop in the tab order. The only inputs to its look are FVisited and FMouseOver, as the comment above the constructor says. Neither of them changes when the focus arrives, so a focused label and an unfocused one are painted the same. QLabel draws no focus rectangle for plain text as far as I know, so the base class does not help either.

With the default colours, a fresh label has FontColor() at (0, 0, 255) and no underline. When Tab moves the focus onto it today, both stay exactly as they are. After the change, the same step gives (255, 0, 0) with an underline, and moving on with Tab gives (0, 0, 255) without an underline again.

The label already has a look that says it is ready to be followed, namely the over colour with an underline. Reusing it for keyboard focus is better than inventing a second mark, because it needs no new colour for callers to choose. It also follows whatever they pass to SetOverColor. A QFocusFrame around the widget is an alternative, but it adds another widget and looks different from the hover state that means the same thing.

I could use the underline alone and leave the colour as it is. That would touch less, but an underline on a short label is easy to miss. The rule would also become harder to state, since hover would mean colour and underline while focus meant only half of that. One notion of being highlighted, which is true for either cause, keeps the colour setters and leaveEvent consistent.

Mouse focus has to be told apart from keyboard focus. Qt::StrongFocus includes click focus, so a label that highlights on any focus would stay red and underlined after a click until something else took the focus. That would be a visible change for everyone who uses the mouse. QFocusEvent carries the reason, so only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard focus.

The class does not declare focusInEvent or focusOutEvent, and this work stays inside the implementation file. An event filter sees the same events without any new declaration. A small QObject owned by the label can install itself on it and watch FocusIn, FocusOut and MouseButtonPress. It always returns false, so the label still handles each event as before. The current state goes into a dynamic property of the label, where the colour setters and leaveEvent can read it through one helper.

The filter has one lifetime hazard. It is a child of the label, so it is still alive while the QWidget part of the label is being destroyed, and losing the focus at that moment can probably still send a FocusOut. The callback would then use a TInternetLabel that has already been destroyed. Casting the watched object with qobject_cast solves this, because by then the object no longer reports itself as a TInternetLabel and the cast gives a null pointer. The filter returns early in that case.

Switching windows needs care too. When the user leaves the window and comes back, the label loses and regains the focus with ActiveWindowFocusReason, and a popup does the same with PopupFocusReason. These reasons say nothing about how the label first got the focus. The watcher therefore remembers whether the keyboard gave it, and a FocusIn with one of these two reasons restores that answer. Every FocusOut still removes the highlight, so it cannot remain on a label that has lost the focus. A label that gets its first focus from window activation is not highlighted, because the keyboard did not bring the focus there.

A click on a label that already has keyboard focus produces no new FocusIn, since the focus does not move. Without handling the press, the highlight would stay after the pointer left, which is the very effect I want to avoid for mouse users. The watcher therefore treats MouseButtonPress as the end of keyboard focus and also forgets the remembered answer, so returning to the window does not bring the highlight back.

The watcher refreshes the look only when the property actually changes. This matters because SetVisited applies its colour immediately, even over a highlight. If every FocusIn or press recomputed the colour, a label showing the visited colour under the pointer would turn back to the over colour on the next press. With the comparison first, a label that never gets keyboard focus is not repainted by the watcher at all.

leaveEvent is the place where the two causes meet. Today it clears FMouseOver, removes the underline and picks between FVisitedCl and FNVisitedCl. With keyboard focus on the label, that would erase the focus mark as soon as the pointer crossed it. Suppose the label is focused by Tab and the pointer then enters and leaves: the present lines end at (0, 0, 255) without an underline, while the new ones keep (255, 0, 0) with the underline. Without keyboard focus, the helper returns the same visited or not visited colour as now.

The colour setters have to agree with that rule. SetVisitedColor and SetNotVisitedColor test !FMouseOver, so on a label with keyboard focus they would paint over the highlight, and SetOverColor would ignore a new over colour until the pointer came. All three should ask whether the label is highlighted. For an unfocused label, the answers stay the same as today, so a call such as SetOverColor(Qt::green) on a label that is not hovered still leaves the text blue.

SetVisited keeps its behaviour on purpose. After Enter follows the link, the label shows FVisitedCl at once, or FNVisitedCl when opening failed, and the underline remains because SetVisited does not touch the font. The focus is therefore still visible. If the pointer then passes across, the label returns to the over colour while it keeps the focus, and it shows the visited state once the focus leaves. The comment there mentions only the pointer, so it needs to cover both causes, as does the comment above the constructor.

A test can send QFocusEvent objects straight to the label, because event filters run for sent events as well. It should pin down that TabFocusReason gives the over colour and the underline, that MouseFocusReason gives neither, and that FocusOut restores the colour due. It should also cover a pointer leaving a label with keyboard focus, a press that ends the highlight, and an ActiveWindowFocusReason round trip that brings it back. MouseOver() should stay false throughout when only the focus is involved, since it still describes the pointer alone.

@@ -3,21 +3,96 @@
 
 #include "system/Shell.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A dynamic property of the label, true while it holds a focus that the keyboard gave it.
+constexpr char KeyboardFocusProperty[] = "keyboardFocus";
+
+bool HasKeyboardFocus(const TInternetLabel& Label) {
+    return Label.property(KeyboardFocusProperty).toBool();
+}
+
+// A highlighted label shows the over colour and the underline.
+bool IsHighlighted(const TInternetLabel& Label) {
+    return Label.MouseOver() || HasKeyboardFocus(Label);
+}
+
+QColor DueColor(const TInternetLabel& Label) {
+    if (IsHighlighted(Label))
+        return Label.OverColor();
+    return Label.Visited() ? Label.VisitedColor() : Label.NotVisitedColor();
+}
+
+// Keeps KeyboardFocusProperty up to date and calls OnChange whenever it changes. Focus gained
+// with the mouse does not count, or a clicked link would stay highlighted.
+class TKeyboardFocusWatcher : public QObject {
+public:
+    TKeyboardFocusWatcher(TInternetLabel* Label, std::function<void()> OnChange)
+        : QObject(Label), FOnChange(std::move(OnChange)) {
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Null once the label is being destroyed, when OnChange must not run any more.
+        auto* label = qobject_cast<TInternetLabel*>(Watched);
+        if (!label)
+            return false;
+        if (Event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            // A window or popup that hands the focus back does not change how it was gained.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                FByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+            Mark(label, FByKeyboard);
+        } else if (Event->type() == QEvent::FocusOut) {
+            Mark(label, false);
+        } else if (Event->type() == QEvent::MouseButtonPress) {
+            // A label that has the focus already gets no new FocusIn from a click.
+            FByKeyboard = false;
+            Mark(label, false);
+        }
+        return false;
+    }
+
+private:
+    void Mark(TInternetLabel* Label, bool On) {
+        if (HasKeyboardFocus(*Label) == On)
+            return;
+        Label->setProperty(KeyboardFocusProperty, On);
+        FOnChange();
+    }
+
+    std::function<void()> FOnChange;
+    bool FByKeyboard = false; // the keyboard gave the label its latest focus
+};
+
+} // namespace
 
 // Makes a label act as a link whose colour shows its state. A left click completed on the label,
 // or Enter or Space, ends in Click, which emits clicked and then runs Visit; Visit asks
-// DoLinkActivating, hands FLink to ShellOpen and stores the outcome through SetVisited. FVisited
-// and FMouseOver decide which of the three colours is due, and a colour setter repaints only when
-// its own colour is due.
+// DoLinkActivating, hands FLink to ShellOpen and stores the outcome through SetVisited. The label
+// is highlighted under the pointer and while it has the focus from the keyboard. That and FVisited
+// decide which of the three colours is due, and a colour setter repaints only when its own colour
+// is due.
 TInternetLabel::TInternetLabel(QWidget* Owner) : QLabel(Owner) {
     setCursor(Qt::PointingHandCursor);
     // A plain QLabel takes no focus, and without it Enter and Space would not reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     SetFontColor(FNVisitedCl);
     SetUnderline(false);
+    // Owned by the label.
+    new TKeyboardFocusWatcher(this, [this] {
+        SetUnderline(IsHighlighted(*this));
+        SetFontColor(DueColor(*this));
+    });
 }
 
 void TInternetLabel::SetLink(const QString& Value) {
@@ -29,25 +104,25 @@
 
 void TInternetLabel::SetVisited(bool Value) {
     FVisited = Value;
-    // Applied even under the pointer, so a click shows the visited colour at once.
+    // Applied even over the highlight, so following the link shows the visited colour at once.
     SetFontColor(Value ? FVisitedCl : FNVisitedCl);
 }
 
 void TInternetLabel::SetVisitedColor(const QColor& Value) {
     FVisitedCl = Value;
-    if (FVisited && !FMouseOver)
+    if (FVisited && !IsHighlighted(*this))
         SetFontColor(Value);
 }
 
 void TInternetLabel::SetNotVisitedColor(const QColor& Value) {
     FNVisitedCl = Value;
-    if (!FVisited && !FMouseOver)
+    if (!FVisited && !IsHighlighted(*this))
         SetFontColor(Value);
 }
 
 void TInternetLabel::SetOverColor(const QColor& Value) {
     FOverCl = Value;
-    if (FMouseOver)
+    if (IsHighlighted(*this))
         SetFontColor(Value);
 }
 
@@ -81,8 +156,9 @@
 void TInternetLabel::leaveEvent(QEvent* Event) {
     QLabel::leaveEvent(Event);
     FMouseOver = false;
-    SetUnderline(false);
-    SetFontColor(FVisited ? FVisitedCl : FNVisitedCl);
+    // Focus from the keyboard keeps the label highlighted after the pointer has gone.
+    SetUnderline(IsHighlighted(*this));
+    SetFontColor(DueColor(*this));
     if (OnMouseLeave)
         OnMouseLeave(this);
 }
